The characters, blocks and lines of a laid-out page each spell out what they hold twice, once for the event pass and once for drawing. The two lists agree today, but only because they are kept in step by hand. If one is changed without the other, something can be drawn and never get events, or get them in a different order. Please rework this so that each kind of piece states its contents and their order in one place that serves both passes. What is drawn, what gets events, and the order of both must stay exactly as they are.

There are six pass functions here, a `ProcessEvents` and a `Draw` for each of `COneChar`, `COneBlock` and `COneLine`. Within each pair the bodies are identical except for the call they make on the parts, `ProcessEvents(matrix, opacity)` in one and `ProcessDraw(matrix, opacity)` in the other. For a block that means the same three statements twice: the loop over `m_base`, the loop over `m_ruby`, then the test and call on `m_attached`.

The comment at the top of the file promises a single order, text order and then the attached click-wait glyph. The code has no single place that holds that order. It appears once per pass and piece, and nothing ties the two copies together. If somebody adds a part to `COneBlock::Draw` and forgets `COneBlock::ProcessEvents`, everything compiles and the part shows up, but it never gets the event pass. No behaviour is wrong today, so this is purely a restructuring, and its value lies in making that mistake impossible.

I want one object that represents a pass on its way through a piece. It knows which pass it is and carries the matrix and the opacity. For each of the three classes it has one `visit` overload that names the parts in order. The six member functions then only choose the pass and call `visit(*this)`. I call the class `CPassWalk` and the selector `PagePass`, and both live in the anonymous namespace next to `pruneTweens`, because they concern only this file.

The obvious shortcut is `CDisplayObject::Process`, which already takes a `draw` flag. It does not fit all the parts, though. The glyph layer is held as an `ILayer` and the attached glyph as an `IDisplayObject`, and neither interface declares `Process`. Both do have the two-argument `ProcessEvents` and `ProcessDraw`, and so do characters and blocks. So the common ground is `IDisplayObject`, and choosing between those two calls has to happen once, in a small private function `hand`.

I also consider passing a pointer to an `IDisplayObject` member function instead of an enum. It would save the branch, but the call syntax is harder to read and the gain is negligible. Shared protected methods on the three classes would need new declarations in the header, and the public getters `getDisplay`, `getBase`, `getRuby`, `getBlocks` and `getAttached` already give read access to everything the walk needs. Keeping the walk local therefore leaves the class interface untouched.

Dispatch must not change. The present loops call the two-argument virtual functions through `COneChar` and `COneBlock` pointers. Calling them through `IDisplayObject` reaches the same final overrider, so a class derived from `COneChar` still gets its own behaviour. Inside the member functions `*this` has the static type of the class, which means that `visit` picks the exact overload even when the object is of a derived type.

Take a block with two base characters, one ruby character and an attached glyph. Under the present lines `Draw` calls `ProcessDraw` on base 0, base 1, ruby 0 and then the glyph, and `ProcessEvents` calls `ProcessEvents` on the same four objects in the same order. With the walk, `visit(const COneBlock&)` hands over the base list, the ruby list and the attached object, so both passes make the same four calls with the same matrix and opacity.

Take next a line with two blocks and a null `m_attached`. Today each pass makes two calls, one per block, and the `if (m_attached)` test skips the rest. In the new code `hand` returns at once for a null pointer, which again leaves two calls. A character without a glyph has a null `m_display`, and it makes no call before or after.

Since `hand` does the null test for everything, list entries now go through it too. The present loops dereference each character and block without a test. Those lists probably never contain a null entry, so this makes no practical difference, and one function for all parts is simpler than separate ones for optional and required parts. I take raw pointers there so that passing a `LayerPtr` does not build a temporary `DisplayObjectPtr` for every glyph on every frame.

Timing inside a pass also stays the same. The current code reads `m_attached` only after the loops have run, and `visit` calls `getAttached()` after `handAll` returns, so a glyph attached or detached by something earlier in the pass is treated as it is now. The walk keeps the matrix by reference, which is safe because each `CPassWalk` is a temporary that lives only for the one call inside the function that received the matrix.

The opening comment should say where the order now stands, so that the next person changes it there. A test worth having would attach recording display objects to a block and a line, run both passes, and check that the recorded sequences match each other and put the attached object last. It should also cover a character without a glyph, which must produce no call in either pass.

@@ -1,6 +1,7 @@
-// The pieces of a laid-out page: characters, blocks and lines. Each draws
-// and passes the event pass to what it holds, in text order, then to an
-// attached click-wait glyph.
+// The pieces of a laid-out page: characters, blocks and lines. Each hands
+// the event pass and the draw pass to what it holds, in text order, then to
+// an attached click-wait glyph. CPassWalk below states that order once for
+// both passes.
 #include "graphics/tween/tween.h"
 #include "graphics/tween/tween_registry.h"
 #include "text/layout/text_renderer.h"
@@ -24,6 +25,48 @@
     std::erase_if(handles, [](int h) { return !IsDisplayTweenActive(h); });
     return !handles.empty();
 }
+
+// The two passes that go through a page each frame.
+enum class PagePass { Events, Draw };
+
+// One pass on its way through a piece of the page: which pass it is, with the
+// matrix and the opacity the piece hands on to its parts.
+class CPassWalk {
+  public:
+    CPassWalk(PagePass pass, const CMatrix2D& matrix, float opacity)
+        : m_pass(pass), m_matrix(matrix), m_opacity(opacity) {}
+
+    // The parts of each piece in the order both passes reach them.
+    void visit(const COneChar& c) const { hand(c.getDisplay().get()); }
+    void visit(const COneBlock& block) const {
+        handAll(block.getBase());
+        handAll(block.getRuby());
+        hand(block.getAttached().get());
+    }
+    void visit(const COneLine& line) const {
+        handAll(line.getBlocks());
+        hand(line.getAttached().get());
+    }
+
+  private:
+    // A part that is not there (no glyph, nothing attached) is passed over.
+    void hand(IDisplayObject* part) const {
+        if (!part) return;
+        if (m_pass == PagePass::Draw) {
+            part->ProcessDraw(m_matrix, m_opacity);
+        } else {
+            part->ProcessEvents(m_matrix, m_opacity);
+        }
+    }
+    template <typename T>
+    void handAll(const std::vector<std::shared_ptr<T>>& parts) const {
+        for (const std::shared_ptr<T>& part : parts) hand(part.get());
+    }
+
+    PagePass m_pass;
+    const CMatrix2D& m_matrix;
+    float m_opacity;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- COneChar
@@ -59,11 +102,11 @@
 }
 
 void COneChar::ProcessEvents(const CMatrix2D& matrix, float opacity, int) {
-    if (m_display) m_display->ProcessEvents(matrix, opacity);
+    CPassWalk(PagePass::Events, matrix, opacity).visit(*this);
 }
 
 void COneChar::Draw(const CMatrix2D& matrix, float opacity, int) {
-    if (m_display) m_display->ProcessDraw(matrix, opacity);
+    CPassWalk(PagePass::Draw, matrix, opacity).visit(*this);
 }
 
 // --------------------------------------------------------------- COneBlock
@@ -73,27 +116,21 @@
 }
 
 void COneBlock::ProcessEvents(const CMatrix2D& matrix, float opacity, int) {
-    for (const CharPtr& c : m_base) c->ProcessEvents(matrix, opacity);
-    for (const CharPtr& c : m_ruby) c->ProcessEvents(matrix, opacity);
-    if (m_attached) m_attached->ProcessEvents(matrix, opacity);
+    CPassWalk(PagePass::Events, matrix, opacity).visit(*this);
 }
 
 void COneBlock::Draw(const CMatrix2D& matrix, float opacity, int) {
-    for (const CharPtr& c : m_base) c->ProcessDraw(matrix, opacity);
-    for (const CharPtr& c : m_ruby) c->ProcessDraw(matrix, opacity);
-    if (m_attached) m_attached->ProcessDraw(matrix, opacity);
+    CPassWalk(PagePass::Draw, matrix, opacity).visit(*this);
 }
 
 // ---------------------------------------------------------------- COneLine
 
 void COneLine::ProcessEvents(const CMatrix2D& matrix, float opacity, int) {
-    for (const BlockPtr& b : m_blocks) b->ProcessEvents(matrix, opacity);
-    if (m_attached) m_attached->ProcessEvents(matrix, opacity);
+    CPassWalk(PagePass::Events, matrix, opacity).visit(*this);
 }
 
 void COneLine::Draw(const CMatrix2D& matrix, float opacity, int) {
-    for (const BlockPtr& b : m_blocks) b->ProcessDraw(matrix, opacity);
-    if (m_attached) m_attached->ProcessDraw(matrix, opacity);
+    CPassWalk(PagePass::Draw, matrix, opacity).visit(*this);
 }
 
 }  // namespace vantrel
